The benchmark passes the path of every archived file to a single sha256sum call. With enough invoices, or a long work folder path, that command line exceeds what the operating system accepts and sha256sum never runs. The report still divides the archive size by the time of the failed attempt and prints a meaningless rate beside "exit -1". The reference should work for archives whose paths do not fit on one command line. When sha256sum cannot be started or fails, the report should say so instead of giving a rate. The line for a successful run stays as it is.

The benchmark prints two throughput figures side by side: archive_verify over the archive, and sha256sum over the same files as the physical reference. The second figure is there so that the first can be judged against it. If the reference is wrong, the comparison misleads, and it does so most easily on large archives, where the throughput is the most interesting.

At present sumArgs starts with the program name and then takes the path of every file named by the register rows. The whole vector goes to one runAndWait call. Nothing limits its size, so the length of the command line grows with the number of invoices and with the length of the work folder path.

Linux limits the space that arguments and environment may take together when a program is started. With the usual 8 MiB stack limit, that space is 2 MiB. Each argument costs its characters, a terminating NUL and, on current kernels, the pointer to it. When the sum is too large, execve refuses the call and the program does not start at all.

A concrete size helps here. Take an archive prefix of 39 characters and a relative path such as 2025/RE-2025-00001.pdf, which has 22. That makes 61 characters, so 70 bytes with the NUL and an 8-byte pointer. Each invoice here probably leaves two files, a PDF and an XML. The default of 2000 invoices then needs about 280,000 bytes and fits easily. With 20,000 invoices it is 40,000 paths and about 2.8 million bytes, which is over 2 MiB.

The failure is also reported badly. runAndWait signals a program that did not start with started set to false and an exitCode of -1. The present code never looks at started and prints the exit code only at the end of the line. The rate in front of it is mb / sumSeconds, where sumSeconds is merely the duration of the failed attempt. Suppose mb is 250 and the attempt takes 0.002 s: the line claims 125000 MB/s and then says exit -1.

The same wrong rate appears on a machine without sha256sum, whatever the size of the archive. It also appears when sha256sum starts but returns 1 because it could not read one of the files, since the time then does not belong to a complete pass. So there are two faults to mend: the command line that can grow too long, and the rate that is printed without checking that the reference ran to a good end.

For the first fault I split the paths over several calls. sha256sumCommands fills one command until the next path would take it beyond kMaxArgumentBytes, and then begins another one with the program name in front. Feeding the list through standard input is not an option, because runAndWait connects standard input to /dev/null. Going through a shell or xargs would add a further program to the measured time and would go against the way that helper passes its arguments.

I set the limit to 1 MiB. That is half of the usual 2 MiB, and the other half is left for the environment, which counts against the same space. A much smaller limit would be safer still, but it would split the default run as well and add process starts to a figure that people may compare with earlier ones. With 1 MiB, the 280,000 bytes of the example stay in one call. Someone who runs with a much reduced stack limit can still exceed what the system allows, but then the report says that the program could not be started.

In the example with 40,000 paths, the program name takes 18 bytes and each path 70, so one command holds 14,979 paths. The new code therefore makes three calls, and the third one takes the remaining 10,042 paths. Together they read the same files in the same order as the single call was meant to. The measured time contains three process starts instead of one, which hardly matters against reading an archive of that size.

An archive without files needs a moment's thought. Today the argument vector then holds only the program name, so sha256sum reads the empty standard input and ends normally. I keep that by always creating the first command before the loop over the files. The report line for such a run keeps its form, and no special case is needed in the code that runs the commands.

For the second fault, runSha256sum times the calls together and stops at the first one that does not start or does not return 0. There is no point in going on, because the total can no longer be used as a reference. It hands back started, exitCode and the seconds, and sha256sumReport turns them into text. That function computes a rate only when every call has returned 0.

On success the text has the same form as today, including the "(exit 0)" at the end, so anything that reads this line keeps working. On failure the line now says "not measured (could not be started)" or "not measured (exit 1)". An exit code of -1 together with started being true means that a signal ended the program, and this case takes the second wording. The archive_verify half of the line does not depend on any of this and is printed in every case.

I build the commands before the two rounds, so that joining and copying strings does not fall into the measured span. The number of files in the report used to be sumArgs.size() - 1, because the first element was the program name. With a plain list of files it is simply files.size(), and the comment that explained the subtraction goes away. The output limit of 64 MiB now applies to each call and not to the whole list, which is more than enough for 14,979 lines.

I leave the exit status of the benchmark alone. A missing sha256sum does not make the finalisation and verification figures invalid, and a script that runs the benchmark on such a machine should not suddenly see a failure. The printed line is the right place to say that the reference is absent.

A test should pin down the splitting first: no files give exactly one command with only the program name, a short list gives one command, and a long list gives several whose paths, joined in order, equal the input. No command may exceed the limit. For the report, the three outcomes are worth checking: all calls returning 0, a program that is not found, and one file removed before the sums run. Since the functions are local to the benchmark, running it with a large count, and once with a PATH that lacks sha256sum, is the practical way to check this.

@@ -2,11 +2,14 @@
 //   - finalisation throughput (invoices per second) with the database at synchronous FULL and
 //     every archive file flushed before its commit;
 //   - archive_verify throughput in MB/s over the resulting archive, beside `sha256sum` over
-//     the same files as the physical reference.
+//     the same files as the physical reference. An archive whose paths do not fit on one command
+//     line is spread over several sha256sum calls, and the reference gets a rate only when every
+//     call succeeded.
 // Usage: core_bench [invoices (default 2000)] [work folder (default: a new temporary folder)]
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,11 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most that the arguments of one sha256sum call may take. With the usual stack limit of 8 MiB
+// Linux allows 2 MiB for arguments and environment together; half of that leaves ample room for
+// the environment and still keeps the default number of invoices in a single call.
+constexpr std::size_t kMaxArgumentBytes = 1u << 20;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +89,62 @@
          "\nendstream\nendobj\ntrailer\n<< >>\n%%EOF\n";
 }
 
+// What one argument takes of the space the system grants: its characters, the terminating NUL and
+// the pointer to it.
+std::size_t argumentBytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// The sha256sum calls that together read all the files in the given order, each within
+// kMaxArgumentBytes. Without files there is one call without operands, which reads the empty
+// standard input.
+std::vector<std::vector<std::string>> sha256sumCommands(const std::vector<std::string>& files) {
+  const std::string program = "sha256sum";
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({program});
+  std::size_t used = argumentBytes(program);
+  for (const auto& file : files) {
+    const std::size_t needed = argumentBytes(file);
+    if (used + needed > kMaxArgumentBytes) {
+      commands.push_back({program});
+      used = argumentBytes(program);
+    }
+    commands.back().push_back(file);
+    used += needed;
+  }
+  return commands;
+}
+
+// The outcome of all calls together; after a failure, that of the call that failed.
+struct Sha256sumRun {
+  bool started = true;
+  int exitCode = 0;
+  double seconds = 0;
+};
+
+// Runs the calls one after another and stops at the first failure, because the time is then no
+// reference any more. The measured time includes starting the processes, which weighs more the
+// smaller the archive is.
+Sha256sumRun runSha256sum(const std::vector<std::vector<std::string>>& commands) {
+  Sha256sumRun run;
+  const auto start = Clock::now();
+  for (const auto& command : commands) {
+    const auto result = quittel::platform::runAndWait(command, {}, true, 64u << 20);
+    run.started = result.started;
+    run.exitCode = result.exitCode;
+    if (!run.started || run.exitCode != 0) break;
+  }
+  run.seconds = secondsSince(start);
+  return run;
+}
+
+// Time and rate of a complete run, otherwise the reason why there is none.
+std::string sha256sumReport(const Sha256sumRun& run, double mb) {
+  if (!run.started) return "not measured (could not be started)";
+  if (run.exitCode != 0) return "not measured (exit " + std::to_string(run.exitCode) + ")";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f s = %.0f MB/s (exit %d)", run.seconds, mb / run.seconds, run.exitCode);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +189,12 @@
 
   // The file list comes from the register, so sha256sum reads the files the rows name.
   const auto rows = store->registerRows();
-  // The first element is the program name, which is why the report prints size() - 1 as the number
-  // of files.
-  std::vector<std::string> sumArgs{"sha256sum"};
+  std::vector<std::string> files;
   for (const auto& row : rows) {
-    for (const auto& f : row.files) sumArgs.push_back((archive / f.path).string());
-  }
+    for (const auto& f : row.files) files.push_back((archive / f.path).string());
+  }
+  // Built before the rounds, so that only the calls themselves are timed.
+  const auto sumCommands = sha256sumCommands(files);
   // Warm both runs the same way: the files were just written and are in the page cache.
   for (int round = 0; round < 2; ++round) {
     const auto v0 = Clock::now();
@@ -139,17 +203,14 @@
     const auto verified = quittel::core::verifyArchive(store->registerRows(), archive);
     const double verifySeconds = secondsSince(v0);
     // Decimal megabytes: 250,000,000 hashed bytes count as 250 MB. The same figure is divided by
-    // both times, which makes the two rates directly comparable.
+    // both times, which makes the two rates directly comparable; sha256sum gets its rate only when
+    // it has read every file.
     const double mb = static_cast<double>(verified.bytesHashed) / 1e6;
-    const auto s0 = Clock::now();
-    // The measured time includes starting the process, which weighs more the smaller the archive
-    // is.
-    const auto sum = quittel::platform::runAndWait(sumArgs, {}, true, 64u << 20);
-    const double sumSeconds = secondsSince(s0);
+    const auto sum = runSha256sum(sumCommands);
     std::printf("archive_verify: %zu rows, %zu files, %.1f MB in %.3f s = %.0f MB/s (ok=%s); "
-                "sha256sum same files: %.3f s = %.0f MB/s (exit %d)\n",
-                rows.size(), sumArgs.size() - 1, mb, verifySeconds, mb / verifySeconds,
-                verified.ok() ? "true" : "false", sumSeconds, mb / sumSeconds, sum.exitCode);
+                "sha256sum same files: %s\n",
+                rows.size(), files.size(), mb, verifySeconds, mb / verifySeconds,
+                verified.ok() ? "true" : "false", sha256sumReport(sum, mb).c_str());
   }
   // Only the temporary folder is removed; one named on the command line is kept with its database
   // and archive.
